The system exclusive send test over JACK tries one block, 4096 bytes long, and the receiver keeps the bytes of the first event alone. A fault that shows only with a short message, or with a second send to a receiver that is already open, would go unnoticed. Let the test also cover a message of a few bytes and one just longer than the 256-frame period, all sent in turn to the same open receiver. Each must arrive as exactly one event, byte for byte, and a failure should say which size was being sent.

The sysex test starts a private server with a 256-frame period, opens `sysex-recv`, builds a `bank` of 4096 bytes, writes it to a file and runs the tool's `sysex send` on it. It then expects exactly one event with those bytes. That is a good check of one size and one send, but it says nothing about a message of a few bytes, or about what an already open receiver hears when the tool is run again.

The limit is partly in the data and partly in the receiver. The size 4096 is written into the declaration of `bank`, so a second size means a second copy of the building code. `Heard` is also shaped for one event: it has `first` and `firstSize`, and `ReceiveBank` copies only when `heard.events.fetch_add(1)` returns 0. Any later event raises the count and its bytes are lost.

Take a 6-byte message followed by a 257-byte one. Under the present callback the first leaves `firstSize` at 6 and `events` at 1. The second takes `events` to 2, but `firstSize` stays at 6 and the 257 bytes are copied nowhere. A test could tell that something came, but not whether it was the right thing. So the receiver has to keep several events before the test can send several blocks.

I want `Heard` to hold the events back to back in the same 64 KiB, with a small fixed array of sizes and a running total of the bytes used. With the same two messages, the first puts 6 in `sizes[0]` and takes `used` to 6. The second puts 257 in `sizes[1]`, its copy starts at offset 6, and `used` becomes 263. A 4096-byte block after that starts at offset 263 and brings the total to 4359, well within 65536.

The obvious alternative is to leave `Heard` alone and open a fresh receiver with a fresh `Heard` for each size. That needs less code, but it gives up the more interesting half of the check. With one receiver open throughout, a block that is delivered twice, or a fragment that trails in late, has somewhere to show up. Running the whole test once per size would have the same drawback, and it would also start a private server for each size. Those servers wait for the ones of other test programs to end, so I prefer to start just one.

`ReceiveBank` runs on the client's process thread, where it must not block, lock or allocate. That rules out a vector that grows with each event. A `std::array` of eight sizes and the preallocated byte room keep the callback to a bounds check, a copy and a few assignments. Eight slots are more than the three sends need, and a ninth event would still be counted, just not copied, so an unexpected flood would still fail the test through the count.

The order of the writes matters, because the test thread reads while the process thread is live. At present `firstSize` is stored after the copy and serves as the signal that the bytes are in place. With several events the count is the natural signal, so it has to rise only after the copy and the size are written. `events` is atomic, so once the test thread sees a count that covers an event, that event's size and bytes are safe to read. `used` is touched by the process thread alone and needs no atomic. Making `events` a `std::size_t` also lets it serve as the array index without casts.

An event that does not fit needs a defined outcome. Today it leaves `firstSize` at 0, and the test waits out the full 20000 ms before it fails. In the new arrangement such an event is counted, its entry in `sizes` stays 0 and `used` does not move. The wait then ends as soon as the event has been heard, and the size comparison fails at once. The offsets of other events remain correct.

Building the message and sending it become two small functions, since the loop needs both for each size. The formula for the bytes stays as it is. For size 6 it gives 0xF0, 1, 2, 3, 4, 0xF7. For size 257 it runs up to 127 at index 127, goes back to 0 at index 128, reaches 127 again at index 255 and ends with 0xF7 at index 256. The comment that promises every data value from 0 to 127 is not true of a 6-byte message, so it has to describe the counting instead, and the worked example has to say that it is for 4096 bytes.

I choose 6, 257 and 4096. Six bytes is a short but complete message, 257 is one more than the period in frames, and 4096 keeps the case that exists now. I do not go above 4096, because how large an event a port buffer accepts depends on JACK and the period, and a larger block might fail for reasons that have nothing to do with the tool. The smaller sizes are ordinary messages framed by 0xF0 and 0xF7, so the tool probably treats them just like the bank.

For each size the test should pin down four things: the send exits with 0, the count has risen by exactly one, the recorded size equals the block's, and the bytes match at their offset. The wait before the checks stays, because the receiver's cycle may lag behind the tool's exit. The first three checks should be assertions that stop the test, since a wrong count or size would make the later offsets meaningless. A trace with the size tells the reader which block was involved.

One check belongs after the loop. A surplus event after the last block could arrive once the loop has finished looking, so I close the receiver first and then compare the count with the number of sizes. This is the order the present test uses for its single event. The test's name can stay, because it describes what happens to each block, and anyone who filters by it gets the wider coverage.

@@ -1,6 +1,7 @@
 // ventaro-tool's monitor and system exclusive send end to end on a private JACK server, between
 // JACK clients of the test's own.
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -125,43 +126,46 @@
     EXPECT_EQ(stream.check.wrong, 0u);
 }
 
-// The receiver's process thread copies the first event into room set aside beforehand.
+// The receiver's process thread copies the events back to back into room set aside beforehand.
 struct Heard {
-    std::vector<std::uint8_t> first = std::vector<std::uint8_t>(64 * 1024);
-    std::atomic<std::size_t> firstSize{0};
-    std::atomic<int> events{0};
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(64 * 1024);
+    std::array<std::size_t, 8> sizes{}; // by event; 0 for one that did not fit
+    std::size_t used = 0;               // of `bytes`; for the process thread alone
+    std::atomic<std::size_t> events{0};
 };
 
-// Every event is counted, but only the first is copied, and only if it fits the 64 KiB set aside.
-// firstSize is stored after the copy, so a nonzero value means the bytes are already in place.
+// Every event is counted, but only the first eight are copied, and only while they fit the 64 KiB
+// set aside. An event is counted after its copy, so once `events` covers it, its size and bytes
+// are already in place.
 void ReceiveBank(void* user, jack_client_t*, jack_port_t* const* ports, jack_nframes_t frames) {
     Heard& heard = *static_cast<Heard*>(user);
     void* buffer = jack_port_get_buffer(ports[0], frames);
     jack_midi_event_t e;
     for (std::uint32_t i = 0; jack_midi_event_get(&e, buffer, i) == 0; ++i) {
-        if (heard.events.fetch_add(1) == 0 && e.size <= heard.first.size()) {
-            std::copy(e.buffer, e.buffer + e.size, heard.first.begin());
-            heard.firstSize.store(e.size);
+        const std::size_t index = heard.events.load();
+        if (index < heard.sizes.size() && e.size <= heard.bytes.size() - heard.used) {
+            std::copy(e.buffer, e.buffer + e.size, heard.bytes.data() + heard.used);
+            heard.sizes[index] = e.size;
+            heard.used += e.size;
         }
-    }
-}
-
-TEST(ToolSysexOverJack, ABankArrivesAsOneBlockByteForByte) {
-    if (JackdMissing()) {
-        GTEST_SKIP() << "jackd is not installed";
-    }
-    JackServer server{48000, 256, true};
-    ASSERT_TRUE(server.Start()) << "the private JACK server did not start";
-    Heard heard;
-    JackPeerClient receiver;
-    ASSERT_TRUE(receiver.Open("sysex-recv", false, {"in"}, ReceiveBank, &heard));
-
-    std::vector<std::uint8_t> bank(4096); // 240, every data value 0..127 in turn, 247
+        heard.events.fetch_add(1);
+    }
+}
+
+// A system exclusive message of `size` bytes: 240, data values that count up from 1 and go back to
+// 0 after 127, then 247.
+std::vector<std::uint8_t> Block(std::size_t size) {
+    std::vector<std::uint8_t> bank(size);
     for (std::size_t i = 0; i < bank.size(); ++i) {
-        // For example, bank[0] = 0xF0, bank[1] = 1, bank[127] = 127, bank[128] = 0 and bank[4095]
-        // = 0xF7.
+        // For example, a size of 4096 gives bank[0] = 0xF0, bank[1] = 1, bank[127] = 127,
+        // bank[128] = 0 and bank[4095] = 0xF7.
         bank[i] = i == 0 ? 0xF0 : i + 1 == bank.size() ? 0xF7 : static_cast<std::uint8_t>(i % 128);
     }
+    return bank;
+}
+
+// Has the tool send the block from a file to the receiver's port; returns the command's status.
+int SendBlock(const JackServer& server, const std::vector<std::uint8_t>& bank) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("sysex-jack-" + server.Name() + ".syx");
     std::ofstream(file, std::ios::binary)
@@ -172,15 +176,38 @@
     const int status = std::system(send.c_str());
     // The file is removed before the status is asserted, so a failed send still cleans it up.
     std::filesystem::remove(file);
-    ASSERT_EQ(status, 0);
-
-    // The tool closed its port only once the block was out; the receiver's cycle may lag.
-    WaitUntil([&] { return heard.firstSize.load() != 0; }, 20000);
+    return status;
+}
+
+TEST(ToolSysexOverJack, ABankArrivesAsOneBlockByteForByte) {
+    if (JackdMissing()) {
+        GTEST_SKIP() << "jackd is not installed";
+    }
+    JackServer server{48000, 256, true};
+    ASSERT_TRUE(server.Start()) << "the private JACK server did not start";
+    Heard heard;
+    JackPeerClient receiver;
+    ASSERT_TRUE(receiver.Open("sysex-recv", false, {"in"}, ReceiveBank, &heard));
+
+    // A short message, one just longer than the period's 256 frames, and a whole bank. The receiver
+    // stays open for all of them, so a block that came twice would be counted.
+    const std::vector<std::size_t> sizes = {6, 257, 4096};
+    std::size_t begin = 0; // of the current block in heard.bytes
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("a block of " + std::to_string(sizes[i]) + " bytes");
+        const std::vector<std::uint8_t> bank = Block(sizes[i]);
+        ASSERT_EQ(SendBlock(server, bank), 0);
+        // The tool closed its port only once the block was out; the receiver's cycle may lag.
+        WaitUntil([&] { return heard.events.load() > i; }, 20000);
+        // Exactly one more event means the block arrived whole, not split across events.
+        ASSERT_EQ(heard.events.load(), i + 1);
+        ASSERT_EQ(heard.sizes[i], bank.size());
+        EXPECT_TRUE(std::equal(bank.begin(), bank.end(), heard.bytes.data() + begin));
+        begin += bank.size();
+    }
     receiver.Close();
-    // Exactly one event means the 4096 bytes arrived whole, not split across events.
-    EXPECT_EQ(heard.events.load(), 1);
-    ASSERT_EQ(heard.firstSize.load(), bank.size());
-    EXPECT_TRUE(std::equal(bank.begin(), bank.end(), heard.first.begin()));
+    // Nothing came after the last block either.
+    EXPECT_EQ(heard.events.load(), sizes.size());
 }
 
 } // namespace
